Pty::Write and Pty::ReadExact each have their own waiting loop, and the two disagree about time.

Write has no overall bound. If the buffer is full while no slave is open, it can spin at full speed without ever returning, and a signal that interrupts its wait makes it report failure. ReadExact with a timeout of 0 or 1 ms gives up without looking, even when bytes are already queued.

Both should follow one rule: give up only after the given time (10 s for Write) without a byte moved, survive hang-ups and interruptions, and take what is ready even when the time is up. A test helper must not hang or lose bytes itself.

I start with what Write does today. It calls write on the non-blocking master, and when the call moves nothing it assumes that the buffer is full and polls for POLLOUT for up to 10000 ms. It returns false only if that poll returns zero or less. Any positive result sends it straight back to write, and it never looks at revents.

That is where the hang comes from. The comment in ReadExact says that with no slave open the master reports a hang-up at once. poll reports a hang-up whether or not it was asked for, so it returns 1 immediately with POLLHUP and without POLLOUT. If the buffer is full at that moment, write fails, poll returns 1, write fails again, and so on. The 10 s bound starts anew at each wait, as the present comment says, so no wait ever reaches it. The loop then occupies a core until a slave appears and drains the line, or until the test is killed.

The second weakness in Write is the opposite one, because it can give up too early. poll returns -1 when a signal handler interrupts it, and the test `<= 0` treats this like a timeout. The caller gets false after some milliseconds, although false is meant to say that no room came within 10 s. The benchmark peer branches on the result of Write, so a false there has consequences.

ReadExact handles both of these cases better. It checks POLLIN, sleeps 2 ms on a hang-up, and simply goes round again when poll is interrupted. Its flaw is at the end of the time. It computes the milliseconds left with duration_cast, which truncates, and breaks when the result is zero or less, before it has polled or read anything.

A concrete case shows the effect. Suppose the four bytes of "ping" are queued and a test calls ReadExact(4, 1). The deadline is 1 ms ahead, but by the time `left` is computed slightly less than 1 ms remains, which truncates to 0. The loop breaks and the result is empty. With a timeout of 0 the result is always empty. With longer timeouts the same thing can happen on a loaded machine: if the thread is not scheduled until after the deadline, bytes that arrived in time stay unread, and the test sees a short read.

I could patch each loop separately, by adding a deadline and a revents check to Write and rounding up in ReadExact. That would leave two copies of the same rule, and the copies have already drifted apart once. Both functions do the same job: move bytes until `count` is reached, and give up after a stretch of silence. So I want one loop, Transfer, which takes the system call as a callable and owns the deadline. Write and ReadExact then only say which call to make, which event to wait for and how long the silence may last.

The order inside Transfer matters most. It computes the time left first, then tries the call, and only if the call moved nothing does it check whether the time was already up. This guarantees a try that begins after the deadline has passed, so whatever is ready then is still taken. It also means that the read is tried before any poll. That is safe because the constructor opens the master with O_NONBLOCK, and Write already relies on the same property.

With the same input, ReadExact(4, 1) now calls read straight away, gets four bytes and returns "ping". ReadExact(4, 0) does the same, because a time left of zero is only looked at after the read. If nothing is queued, ReadExact(4, 0) makes one failing read and returns an empty vector, as it does today. A timeout of 0 therefore comes to mean "take what is there", which fits the promise in the header to return what came.

For Write, take 65536 bytes sent to a line with no slave open, and suppose the buffer accepts only the first part. Today the loop spins from then on. Under Transfer, each failed write leads to a poll that reports the hang-up without POLLOUT, then a pause of at most 2 ms, then another write. If no further byte is accepted for 10 s, the last try fails and Write returns false. If a slave opens and reads in the meantime, the next try goes through and the 10 s start again from that progress.

An interrupted poll needs no special handling of errno. It returns -1 with no event set, so it takes the same short pause as a hang-up and the call is tried again. I considered sorting the failures of write by errno and returning false at once for those that look permanent. I decided against it, because I would have to be sure which errors can pass when a slave opens later, and a wrong guess would break a test that works now. Under the deadline a permanent failure costs 10 s at most. If poll kept reporting POLLOUT while write kept failing, the loop would be busy, but only for those 10 s.

I keep the 100 ms limit on a single poll that ReadExact already has, and Write now gets it too. It costs almost nothing, and it limits the harm if a wake-up is missed. I round the remaining time up rather than down, because otherwise the last fraction of a millisecond would count as time already up. The 2 ms pause stays as it is, but it is cut to the time left when less than that remains.

A closed master should behave as it does now. CloseMaster sets master_ to -1, the backend tests use it to make the far end go away, and poll ignores a negative descriptor. The calls fail, the slices run out, and ReadExact returns an empty vector after its timeout while Write returns false after 10 s. A `count` of 0 never enters the loop, so Write still returns true and ReadExact still returns an empty vector.

ReadExact must also keep asking for no more than is missing, since a later call expects the remaining bytes to be queued still. The callable therefore keeps the min of the chunk size and `count - done`. I leave the 4096-byte chunk in place instead of sizing the vector to `count` up front, because a caller may pass a generous `count` just to collect whatever comes. Callers that use the default timeout, such as the ReadString(8) check in the port test, get the same bytes as before.

A test should pin down three things. With a few bytes written by an open raw slave and Available reporting them, ReadExact with a timeout of 0 returns exactly those bytes, and a smaller `count` leaves the rest for the next call. With a buffer filled while no slave is open, Write returns false after roughly 10 s instead of hanging; that test is slow, so it probably belongs among the longer ones. Finally, a signal with an empty handler, delivered while Write waits for room, must not make it return false if a reader drains the slave shortly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a serial line through a pseudo-terminal, and inspects terminal lines by
  * path or descriptor. The constructor opens the master and learns the slave's path; the reads and
- * writes then work on the non-blocking master, using poll to wait for data or room. They share
- * master_, which is -1 once closed. The free functions keep no state between calls.
+ * writes then work on the non-blocking master. Both go through Transfer, which tries the call
+ * first, polls for data or room when nothing moved, and gives up after a stretch of silence. They
+ * share master_, which is -1 once closed. The free functions keep no state between calls.
  */
 #include "tests/support/Pty.h"
 
@@ -24,6 +25,64 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Write goes on without a byte taken before it gives up.
+constexpr milliseconds kWriteSilence{10000};
+// The longest single poll, so that a missed wake-up costs little.
+constexpr milliseconds kPollSlice{100};
+// The pause after a poll that returned without the event asked for.
+constexpr milliseconds kHangUpPause{2};
+
+// The time left until the deadline, rounded up so that a fraction of a millisecond still counts.
+// Zero or less means that the deadline has passed.
+milliseconds LeftUntil(Clock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// Waits for `events` on the master, for one slice at most. It returns no outcome, because the
+// caller tries its call again in any case.
+void AwaitEvent(int fd, short events, milliseconds left) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    if (ready != 0 && (p.revents & events) == 0) {
+        // No slave open (not yet, or not any more): the master reports a hang-up at once, and
+        // without a pause the caller would spin. An interrupted poll takes the same pause.
+        std::this_thread::sleep_for(std::min(left, kHangUpPause));
+    }
+}
+
+// Moves `count` bytes by calling `step(done)`, a non-blocking read or write that returns what the
+// system call returned. Gives the number of bytes moved, which is less than `count` only if
+// `silence` passed without a byte. The deadline bounds silence, not the whole transfer: it moves
+// on with each batch of bytes.
+template <typename Step>
+std::size_t Transfer(int fd, short events, std::size_t count, milliseconds silence, Step step) {
+    auto deadline = Clock::now() + silence;
+    std::size_t done = 0;
+    while (done < count) {
+        // Taken before the try, so that one try always follows the deadline and what is ready by
+        // then is not missed.
+        const milliseconds left = LeftUntil(deadline);
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + silence;
+            continue;
+        }
+        if (left <= milliseconds::zero()) {
+            break;
+        }
+        AwaitEvent(fd, events, left);
+    }
+    return done;
+}
+
+}  // namespace
+
 // The slave must be granted and unlocked before it can be opened. If a step fails, path_ stays
 // empty, which is what Ok() tests, and the destructor closes a master that was opened.
 Pty::Pty() {
@@ -45,53 +104,26 @@
 
 bool Pty::Write(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(master_, bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // A full buffer makes the non-blocking write fail, so wait for room. The 10 s bound starts
-        // anew at each wait.
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
-            return false;
-        }
-    }
-    return true;
+    // A full buffer makes the non-blocking write fail, and Transfer then waits for room.
+    const auto step = [&](std::size_t done) {
+        return ::write(master_, bytes + done, count - done);
+    };
+    return Transfer(master_, POLLOUT, count, kWriteSilence, step) == count;
 }
 
 std::vector<std::uint8_t> Pty::ReadExact(std::size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto bound = std::chrono::milliseconds(timeoutMs);
-    // The deadline bounds silence, not the whole read: it moves on with each batch of bytes
-    // received.
-    auto deadline = Clock::now() + bound;
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[4096];
-    while (out.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            break;
-        }
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100))) <= 0) {
-            continue;
-        }
-        if ((p.revents & POLLIN) == 0) {
-            // No slave open (not yet, or not any more): the master reports a hang-up at once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
+    const auto step = [&](std::size_t done) {
         // Asks for no more than is missing, so later bytes stay queued for the next call.
-        const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - out.size()));
+        const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - done));
         if (n > 0) {
             out.insert(out.end(), chunk, chunk + n);
-            deadline = Clock::now() + bound;
-        }
-    }
+        }
+        return n;
+    };
+    // With a timeout of 0 this takes what is queued and does not wait.
+    Transfer(master_, POLLIN, count, milliseconds(timeoutMs), step);
     return out;
 }
 
